The ribbon needs an explicit texture length, so anyone who wants the picture undistorted has to work that length out from the band width and the picture's shape. This becomes awkward when the width changes along the path. Passing 0 is no help today, because the texture coordinate becomes infinite or NaN. A texture length of 0, given at creation or through setTextureLength, should repeat the picture in its own proportions and follow the band's width. Steps with no usable width or no texture should leave the coordinate where it is. Non-zero lengths must behave as they do now.

In addPointAt the coordinate along the band is v, which is texVPos_ plus the length of the step divided by textureLength_. The divisor is whatever initWithWidth stores from its length argument, or whatever setTextureLength puts there later. Only the caller can make the picture keep its shape, by working out the right length for a given band width. A single number cannot do that for a band whose width varies, although addPointAt takes a width for every point.

The value 0 is free to carry a new meaning, because it produces nothing usable today. A step of 16 with a textureLength_ of 0 gives 16 / 0, so v is infinite. A step of 0 gives 0 / 0, which is NaN. Since v starts from texVPos_, which presumably carries the previous point's coordinate, one such step probably spoils the ones after it too. No sensible caller can be relying on that, and ZTMotionStreak simply passes its own length through to the ribbon. Giving 0 a meaning therefore needs no new parameter and no change to the class's interface.

The natural length of one repeat is the band width times the texture's height over its width. I take the sides from pixelsHigh and pixelsWide, not from contentSize. The texture class pads pictures to power-of-two sides, and the band maps u from 0 to 1 across its width, so the whole texture is stretched over it, padding included. One unit of v likewise covers the full texture height. Using contentSize would give the wrong ratio for any picture padded by different factors in the two directions.

For the width I use the mean over the step, not the width at the new point alone. The class stores half widths, so lastWidth_ + half is already the mean of the two full widths. This matters for a band that tapers: if it goes from 10 to 0 wide, the new point's width would give a natural length of 0, whereas the mean is 5. The mean is an approximation of the changing width within a step, but it is cheap and treats both ends alike.

Resolving 0 into a fixed length once, in initWithWidth, would be simpler, but it would freeze the starting width and miss later calls to setTextureLength and setTexture. Working it out on each step handles all three. It also leaves textureLength_ at 0, so textureLength() still reports what the caller asked for. After a change of picture, the following steps take the new picture's proportions, while coordinates already written stay as they are.

Some steps still have no natural length. The mean width can be 0 or negative, the texture can have been set to null, or it can report no width. In those cases I leave v unchanged, because there are no proportions to follow and a finite coordinate lets later steps carry on normally. The test for a positive natural length covers all of these once the helper for the proportion answers 0 for a missing or empty texture. A step of 0 with a positive width also advances v by 0, so the NaN disappears there as well.

Take a texture 32 pixels wide and 64 high on a band that is 10 wide throughout, with a texture length of 0. The proportion is 2 and the natural length is 20, so a first step of 16 moves v from 0 to 0.8 instead of to infinity. If the width falls from 10 to 0 over that step, the natural length is 10 and v reaches 1.6. With a texture length of 64, a step of 32 still advances v by 0.5, because any non-zero length takes the same division as before. That includes a negative length, which runs the texture backwards.

A test should create a ribbon with length 0, add two points at constant width, and check v against the texture's pixel sides. It should also cover a taper to 0, a step where both widths are 0, and a repeated location, checking that v is finite each time. A switch to 0 through setTextureLength in the middle of a band is worth a case as well. A non-zero length should be pinned beside these, so that the existing division is shown to be unaffected.

@@ -5,6 +5,8 @@
  * the ribbon clock that stamps each point's creation time. draw hands that clock to every segment,
  * so each one fades its points by age and skips its faded prefix. Segments whose points have all
  * faded mark themselves finished in draw, and the next addPointAt moves them to the reuse list.
+ * The texture repeats once per texture length of path. A texture length of 0 repeats it in its own
+ * proportions instead, following the width of the band from step to step.
  */
 #include "ZTRibbon.h"
 
@@ -84,6 +86,28 @@
 
 // ---- ribbon ----
 
+namespace {
+
+// Height over width of the whole texture. The pixel sides are used, padding included, because the
+// band spans u from 0 to 1 and one repeat spans v from 0 to 1. 0 when there is nothing to measure.
+float textureProportion(const ZTTexture2D* texture)
+{
+    if (!texture || texture->pixelsWide() == 0) return 0;
+    return static_cast<float>(texture->pixelsHigh()) / static_cast<float>(texture->pixelsWide());
+}
+
+// How far v moves over `step` units of path on a band that is `meanWidth` wide there.
+float textureAdvance(float step, float textureLength, float meanWidth, const ZTTexture2D* texture)
+{
+    if (textureLength != 0) return step / textureLength;
+    // Example: a texture of 32 x 64 pixels on a band 10 wide repeats every 20 units of path.
+    const float naturalLength = meanWidth * textureProportion(texture);
+    // Without a width or a texture there are no proportions to follow, so v stays where it is.
+    return naturalLength > 0 ? step / naturalLength : 0;
+}
+
+}  // namespace
+
 ZTRibbon* ZTRibbon::ribbonWithWidth(float width, const char* image, float length, ztColor4B color, float fade)
 {
     return ztCreate<ZTRibbon>(&ZTRibbon::initWithWidth, width, image, length, color, fade);
@@ -102,6 +126,8 @@
     segments_ = ztMake<ZTArray>(&ZTArray::init);
     // The band always starts with one empty segment, so lastObject in addPointAt always finds one.
     segments_->addObject(ztMake<ZTRibbonSegment>(&ZTRibbonSegment::init).get());
+    // A length of 0 is kept as it is: addPointAt works out the natural length for each step, because
+    // the width and the texture can change later.
     textureLength_ = length;
     color_ = color;
     fadeTime_ = fade;
@@ -159,7 +185,10 @@
     const CGPoint q = rotatePoint({half, 0}, across);
     // Example: a step of 32 with a texture length of 64 advances v by 0.5, so the texture repeats
     // every 64 units of path.
-    const float v = texVPos_ + ztpLength(ztpSub(lastLocation_, location)) / textureLength_;
+    const float step = ztpLength(ztpSub(lastLocation_, location));
+    // Both are half widths, so their sum is the mean of the full widths at the two ends of the step.
+    const float meanWidth = lastWidth_ + half;
+    const float v = texVPos_ + textureAdvance(step, textureLength_, meanWidth, texture_);
 
     // Finished strips (never the last) go to the reuse list.
     const uint32_t count = segments_->count();
